The menu tests say almost nothing about toolbar buttons. The sample menu classes give no item a toolbar picture or button text, so nothing shows that a button set by an ancestor menu class reaches its descendants, or that a descendant can retext or hide it while keeping the rest. Please cover that across the three sample classes. Also check when an item counts as having a button, and that the toolbar picture, text, visible and down properties, written by name, are each reported once as the right property. Existing checks must stay as they are.

The sample menus build on each other, and m_config is the item that shows inheritance best. The base class gives it a text, a tag, a micro help and a script, and t_main_menu then changes its tag alone. The comment above it states which values must survive that change. The toolbar half of the item is absent: m_config gets neither a picture name nor a button text.

That half matters because MenuItem carries four toolbar properties beside the ordinary ones: ToolbarItemName, ToolbarItemText, ToolbarItemVisible and ToolbarItemDown. The header defines hasToolbarButton() as a non-empty toolbar name. With m_config as it is built now, that function is false in all three sample classes, so a test of button inheritance has nothing to look at.

The need is therefore mostly one of sample data. I let the three generations each do one thing to the same button. The base class gives m_config the picture "Properties!" and the button text "Configure". t_main_menu changes the button text to "Company". t_sheet_menu hides the button and leaves its picture and text alone. Each descendant changes one toolbar value, so a value that is lost on the way can be traced to one generation.

I could instead build a separate set of small menu classes only for the toolbar. That would repeat the ancestor chain that the sample classes already provide, and the button would no longer sit on an item whose tag and script are changed as well. Using m_config keeps both kinds of change on one item, which is closer to how a real menu class treats an inherited entry.

The sheet menu also gets buttons for its own commands. In the loop over m_new and m_save, the text is name.mid(2), so appending an exclamation mark gives the pictures "new!" and "save!". The m_logged item, created after the loop, gets no picture. The list of items with a button in a sheet menu is then m_config, m_new and m_save, and m_logged is a useful negative case beside them.

To collect that list I walk allItems(), which the header documents as every item in menu order with parents before their children. A small helper keeps the names of those for which hasToolbarButton() is true. For a base menu it must give m_config alone. Comparing the whole list is stronger than asking single items, because it also fails when an item without a picture claims a button.

Taking m_config in a t_sheet_menu as the example, the toolbar name and text are never set today, so toolbarItemName() and toolbarItemText() give empty strings and hasToolbarButton() gives false. With the new sample values, the name is "Properties!", the text is "Company" and isToolbarItemVisible() is false. The item itself stays visible in the menu, because the button has a switch of its own, and the test states that too.

What counts as having a button deserves its own test on a loose item. A button text alone must not create a button, while a picture name must. Hiding the button must not make hasToolbarButton() false, since that function asks only for the name. Clearing the name must take the button away again. These steps need no menu, so a plain MenuItem is enough.

For the writes by name I use a parameterised test, with one case for each of the four toolbar properties. Four blocks in one test would share a single spy, and a wrong report in one block would shift the counts in the next. With separate cases each property starts from a fresh sheet menu, and a failure names the property through PrintTo.

Each case first asserts that the new value differs from the current one, because a write that changes nothing would leave no change to count. For instance, ToolbarItemVisible on m_save is true by default and is written as false. The test then expects setProperty() to return true, the value to read back as false, and one itemChanged carrying m_save and Property::ToolbarItemVisible. The name and text cases use "Floppy!" and "Save record", which differ from "save!" and from the empty default text.

Two comments have to follow the new sample values. The one above m_config says that t_main_menu changes only the tag, which stops being true once the button text changes there as well. It now names both changes, and it lists the toolbar picture among the values that must survive. The opening comment of the file gains a mention of toolbar buttons, so that its summary still matches the contents.

I do not expect the new setters in build() to disturb other tests. They add no items, so the order of the children stays the same, and they touch no script. Spies on itemChanged are probably attached only after Menu::create() has returned, in which case values set during the build are not counted; that is worth checking by running the whole suite. Merge options and drawing the buttons are separate matters, so I leave them out.

@@ -1,6 +1,7 @@
 /*
  * Tests the menu item tree without showing it: how descendant menu classes build on their
- * ancestors, how clicked scripts are replaced or extended, how items are found, switched by tag
+ * ancestors, how clicked scripts are replaced or extended, how toolbar buttons are inherited and
+ * changed, how items are found, switched by tag
  * and reported as changed, and how the tree guards its structure. Three menu classes derived from
  * one another serve as the sample; each descendant calls its ancestor's build() before adding to
  * the tree. Recording scripts write to one global list, which the fixture empties before each of
@@ -55,12 +56,14 @@
         tools->setText(u"Tools"_s);
         tools->setVisible(false);
         tools->setEnabled(false);
-        // t_main_menu later changes only the tag of this item, so text, micro help and script must
-        // survive from here.
+        // t_main_menu later changes only the tag and the toolbar text of this item, so text, micro
+        // help, toolbar picture and script must survive from here.
         auto *config = tools->addItem(u"m_config"_s);
         config->setText(u"Configure"_s);
         config->setTag(u"Configure"_s);
         config->setMicroHelp(u"Configure"_s);
+        config->setToolbarItemName(u"Properties!"_s);
+        config->setToolbarItemText(u"Configure"_s);
         config->setClicked(record(u"base"_s));
         tools->addItem(u"m_about"_s)->setClicked(record(u"base"_s));
         tools->addItem(u"m_plain"_s)->setText(u"No script"_s);
@@ -79,7 +82,9 @@
         tools->setVisible(true);
         tools->setEnabled(true);
         tools->addItem(u"m_password"_s)->setText(u"Password"_s);
-        findItem(u"m_config")->setTag(u"w_company"_s);
+        auto *config = findItem(u"m_config");
+        config->setTag(u"w_company"_s);
+        config->setToolbarItemText(u"Company"_s);
         // Replaces the ancestor's script, whereas extendClicked() in t_sheet_menu keeps it and
         // runs its own afterwards.
         findItem(u"m_about")->setClicked(record(u"main"_s));
@@ -111,6 +116,8 @@
             auto *command = file->addItem(name);
             command->setText(name.mid(2));
             command->setTag(u"edit"_s);
+            // Gives "new!" and "save!"; m_logged below gets no picture and so no button.
+            command->setToolbarItemName(command->text() + u'!');
             // The window is asked for at click time through the item itself, so one script serves
             // each window that has this menu. For m_save, mid(2) cuts "m_" and the event raised is
             // ue_save.
@@ -118,7 +125,10 @@
                 rt::triggerEvent(self.parentWindow(), u"ue_"_s + self.objectName().mid(2));
             });
         }
-        findItem(u"m_config")->extendClicked(record(u"sheet"_s));
+        auto *config = findItem(u"m_config");
+        config->extendClicked(record(u"sheet"_s));
+        // Hides the inherited button only; the item stays in the menu.
+        config->setToolbarItemVisible(false);
         // The type argument makes addItem() create this item class in place of a plain MenuItem;
         // setClicked() still supplies the script that the override runs first.
         file->addItem<LoggingItem>(u"m_logged"_s)->setClicked(record(u"sheet"_s));
@@ -456,6 +466,95 @@
     EXPECT_EQ(item.parentWindow(), nullptr);
 }
 
+// The names of the items that have a toolbar button, in menu order.
+QStringList toolbarButtons(const Menu &menu)
+{
+    QStringList out;
+    for (const MenuItem *item : menu.allItems()) {
+        if (item->hasToolbarButton())
+            out << item->objectName();
+    }
+    return out;
+}
+
+TEST_F(MenuTest, ToolbarButtonsFollowTheMenuClasses)
+{
+    auto baseMenu = makeMenu("t_base_menu");
+    EXPECT_EQ(toolbarButtons(*baseMenu), QStringList{u"m_config"_s});
+    EXPECT_EQ(baseMenu->findItem(u"m_config")->toolbarItemText(), u"Configure"_s);
+
+    // The descendant's text, the ancestor's picture.
+    auto mainMenu = makeMenu("t_main_menu");
+    MenuItem *config = mainMenu->findItem(u"m_config");
+    EXPECT_EQ(config->toolbarItemName(), u"Properties!"_s);
+    EXPECT_EQ(config->toolbarItemText(), u"Company"_s);
+    EXPECT_TRUE(config->isToolbarItemVisible());
+
+    // Hidden one generation later, with picture and text kept.
+    auto sheetMenu = makeMenu("t_sheet_menu");
+    EXPECT_EQ(toolbarButtons(*sheetMenu), (QStringList{u"m_config"_s, u"m_new"_s, u"m_save"_s}));
+    config = sheetMenu->findItem(u"m_config");
+    EXPECT_EQ(config->toolbarItemName(), u"Properties!"_s);
+    EXPECT_EQ(config->toolbarItemText(), u"Company"_s);
+    EXPECT_FALSE(config->isToolbarItemVisible());
+    EXPECT_TRUE(config->isVisible());
+}
+
+TEST_F(MenuTest, PictureAloneDecidesAboutTheToolbarButton)
+{
+    MenuItem item;
+    item.setToolbarItemText(u"Save"_s);
+    EXPECT_FALSE(item.hasToolbarButton());
+    item.setToolbarItemName(u"Save!"_s);
+    EXPECT_TRUE(item.hasToolbarButton());
+    // A hidden button is still there.
+    item.setToolbarItemVisible(false);
+    EXPECT_TRUE(item.hasToolbarButton());
+    item.setToolbarItemName(QString());
+    EXPECT_FALSE(item.hasToolbarButton());
+}
+
+struct ToolbarCase
+{
+    const char *property;
+    // Must differ from what m_save has after the build, or there is no change to report.
+    QVariant value;
+    MenuItem::Property reported;
+};
+
+void PrintTo(const ToolbarCase &c, std::ostream *out)
+{
+    *out << c.property;
+}
+
+class ToolbarProperty : public MenuTest, public ::testing::WithParamInterface<ToolbarCase>
+{
+};
+
+TEST_P(ToolbarProperty, WrittenByNameIsReportedOnce)
+{
+    const ToolbarCase &c = GetParam();
+    auto menu = makeMenu("t_sheet_menu");
+    MenuItem *save = menu->findItem(u"m_save");
+    ASSERT_NE(save->property(c.property), c.value);
+    QSignalSpy changes(menu.get(), &Menu::itemChanged);
+    EXPECT_TRUE(save->setProperty(c.property, c.value));
+    EXPECT_EQ(save->property(c.property), c.value);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<MenuItem *>(), save);
+    EXPECT_EQ(changes.at(0).at(1).value<MenuItem::Property>(), c.reported);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Properties, ToolbarProperty,
+    ::testing::Values(
+        ToolbarCase{"ToolbarItemName", u"Floppy!"_s, MenuItem::Property::ToolbarItemName},
+        ToolbarCase{"ToolbarItemText", u"Save record"_s, MenuItem::Property::ToolbarItemText},
+        ToolbarCase{"ToolbarItemVisible", false, MenuItem::Property::ToolbarItemVisible},
+        ToolbarCase{"ToolbarItemDown", true, MenuItem::Property::ToolbarItemDown}));
+// clang-format on
+
 TEST_F(MenuTest, AppendRefusesItemsThatWouldBreakTheTree)
 {
     std::unique_ptr<Menu> menu(Menu::create<t_sheet_menu>(nullptr));
